A sheet is meant to belong to its window, but it only partly follows it. Hiding or minimizing the window does nothing about the sheet. Restoring the window, or showing it for the first time after its Open handler has put up a sheet, raises it over the sheet that blocks it. Closing the window takes the sheet down without its Close handler.

Sheets should go out of sight, return in front and close together with their window, with their own Close handlers run. A Close handler that throws must not leave its window or sheets behind; the caller still gets the exception.

The present code treats a sheet as part of its window in only one place. When SetVisible(true) is called on a window that has already been placed, it shows the window, then looks through OpenWindows() for sheets whose parent widget is this window's widget and brings them forward. The comment there gives the reason: otherwise the window would sit blocked by a sheet hidden behind it. That reason holds for every other way a window can appear or disappear, and those ways do not have the loop.

Hiding is the first gap. The false branch of SetVisible calls widget_->hide() and nothing else. Minimize is one call to showMinimized(), and Maximize is one call to showMaximized(). Restore on a minimized window clears the state, then shows, raises and activates that window alone, so it can cover its own sheet.

The first showing has the same fault, and it is probably the easiest to meet. ShowForTheFirstTime ends with show, raise and activateWindow on the window's own widget. A window whose Open handler opens a sheet already has its widget by then, so the sheet can hang from it. The sheet is shown while the handler runs, and afterwards the window is raised over it. A window first shown through SetVisible(true) takes the same route, because the !placed_ branch returns before it reaches the loop over the sheets.

Closing is the last gap. Close runs Event_Close and then Retire, and neither names a sheet. The sheet ends later through WidgetDestroyed, when the toolkit deletes its widget along with the parent. That path calls Retire directly, so the sheet's Event_Close never runs. Whatever the sheet's class does there, such as keeping what was typed, is silently skipped.

I want the relation in one place, so I put small helpers in an anonymous namespace near the top of the file. HangsFrom decides whether a sheet belongs to a window, SheetsOn collects the sheets, and ShowSheets, HideSheets and CloseSheets act on them. The public accessors WindowFrame, Widget, Visible and IsClosed give them all they need, so the class declaration stays as it is. HangsFrom returns false when either widget is missing. Without that test, a sheet that found no parent would match any window whose widget is already gone, because both pointers would be null.

Hiding a sheet along with its window must not look like the program hiding it. HideSheets therefore calls hide() on the widget and leaves the sheet's visible_ alone. ShowSheets brings back only sheets whose Visible() is true, which is the condition the present loop already uses. A sheet that the program hides while its window is away therefore stays hidden when the window returns.

Minimizing needs more than a call in Minimize. If the program minimizes the window and the user brings it back from the task bar, Restore is never called, and a sheet hidden by Minimize would stay lost. So I let a small QObject, SheetFollower, filter the window widget's events and react to QEvent::WindowStateChange. It hides the sheets when the widget is minimized and shows them when the old state was minimized and the widget is visible. Minimize itself then needs no new call. The object is a child of the widget and goes with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter does not replace the explicit calls. Restore and SetVisible raise the window after changing its state, which would put it above sheets that the filter has just shown. BringForwardWithSheets therefore raises the window first and its sheets afterwards, and the first showing, the later showings and the minimized branch of Restore all use it. Maximize and the other branch of Restore can make a hidden window appear without leaving the minimized state, so they call ShowSheets themselves. A sheet may be shown twice in one restore, which is harmless.

In Close, the order matters. The sheets close after the window's own Event_Close, so that handler still finds them open as it does today, and before Retire, because Retire takes the window out of the registry. A sheet's Close handler that reaches its window through the implicit-instance accessor would otherwise make a new window. CloseSheets looks up the sheets afresh on every round, newest first, because a handler may wait in a message box while other windows are buried, and a list taken beforehand could then hold a dead pointer. It skips sheets that are already closed. That also ends the loop when a sheet's own Close handler closes the window, since that sheet is still registered at that moment.

Each sheet closes through CloseRequestedByUser, which reports an exception instead of letting it stop the window's close. That exposes a weakness in Close: closed_ is set first, so if Event_Close throws, Retire is skipped and any later Close returns at once. WidgetDestroyed does not help either, because it retires only a window whose closed_ is still false. Such a sheet would stay registered after its widget had gone. So Close now keeps the exception, closes the sheets, calls Retire and then rethrows it. A direct caller still receives the exception, and a close by the user still reports it.

Take a visible window with one visible sheet. Under the present lines, SetVisible(false) calls hide() only on the window's widget, so the sheet's Widget()->isVisible() is not set to false by anything in that branch. Under the new lines both widgets are hidden while the sheet's Visible() still returns true. After SetVisible(true) the window is raised first and the sheet after it. If the window's Close handler throws, today IsClosed() is true but Retire has not run, so the window is still registered. Afterwards the sheet's Close handler has run once, both windows are retired, and the same exception reaches the caller.

Retire also hides any sheets before it hides the window. In an ordinary close there are usually none left, but two cases need it. One is a construction that fails after the Open handler has put up a sheet, where Construct calls Retire directly. The other is a sheet that is waiting inside its own Close handler. In both, the sheet would otherwise stay on the screen over a hidden window until burial. I do not run the sheets' Close handlers for a failed construction, since the window itself does not get its Close event there either.

I leave one explicit request alone: a sheet that the program opens or shows while its window is hidden still appears at once. Making it wait would mean a later first placement, and code may rely on seeing the sheet immediately. ApplyFlags also keeps choosing the sheet's parent as it does now, because this change concerns what happens once the sheet hangs from it.

Tests should pin hiding and showing a window with one visible sheet and one that the program has hidden, checking both Visible() and the widget's own visibility. They should cover minimizing, then restoring both through Restore and by changing the widget's state directly. On closing, a counter in the sheet's Close handler should read exactly 1, including when the sheet closes its window from that handler. Throwing handlers on the window and on the sheet need a case each, checking that neither class has a live instance afterwards. Stacking order depends on the window system, so a test can probably check activation at most.

@@ -1,8 +1,10 @@
 /*
  * Runs a window's life from the declaration to burial. Construct registers the window, makes its
  * WindowWidget, and then applies the window properties, creates the controls, sets the window
- * flags and size, raises Open and shows the window. Close raises the Close event and then Retire,
- * which stops the controls, unregisters the window, hides it and hands it to BuryWhenIdle.
+ * flags and size, raises Open and shows the window. Close raises the Close event, closes the
+ * window's sheets and then calls Retire, which stops the controls, unregisters the window, hides
+ * it and hands it to BuryWhenIdle. A sheet follows the window it hangs from: it is hidden, shown
+ * again and closed together with it.
  * WindowHold counts nested handler runs and construction, and when the last hold on a closed
  * window ends, it calls ScheduleBurial. Other methods cover placement, showing again, toolbar
  * actions and routing menu commands to the focused control.
@@ -17,13 +19,103 @@
 #include <QPalette>
 #include <QScreen>
 #include <QToolBar>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "Menu.h"
 #include "Runtime.h"
 #include "ToolbarItem.h"
 #include "WindowRegistry.h"
 #include "WindowWidget.h"
+
+namespace {
+// True for a sheet that hangs from `window`: ApplyFlags made that window's widget its parent.
+bool HangsFrom(const Window& sheet, const Window& window) {
+  // Without this test a sheet that found no parent would match any window without a widget.
+  if (sheet.Widget() == nullptr || window.Widget() == nullptr) return false;
+  return sheet.WindowFrame() == ::Frame::Sheet &&
+         sheet.Widget()->parentWidget() == window.Widget();
+}
+
+// The open sheets of `window`, oldest first.
+std::vector<Window*> SheetsOn(const Window& window) {
+  std::vector<Window*> sheets;
+  for (Window* other : OpenWindows()) {
+    if (HangsFrom(*other, window)) sheets.push_back(other);
+  }
+  return sheets;
+}
+
+void BringForward(QWidget& widget) {
+  widget.show();
+  widget.raise();
+  widget.activateWindow();
+}
+
+// Only the widgets are hidden: each sheet's Visible keeps its value, so ShowSheets knows which
+// ones to bring back.
+void HideSheets(const Window& window) {
+  for (Window* sheet : SheetsOn(window)) sheet->Widget()->hide();
+}
+
+// A sheet that the program itself has hidden stays hidden.
+void ShowSheets(const Window& window) {
+  for (Window* sheet : SheetsOn(window)) {
+    if (sheet->Visible()) BringForward(*sheet->Widget());
+  }
+}
+
+// The window first and its sheets after it, or the window would sit blocked by a sheet hidden
+// behind it.
+void BringForwardWithSheets(const Window& window) {
+  BringForward(*window.Widget());
+  ShowSheets(window);
+}
+
+// Closes the sheets of `window`, newest first, each with its own Close event.
+void CloseSheets(const Window& window) {
+  while (true) {
+    // Looked up afresh each time: a Close handler may wait in a message box while other windows
+    // are closed and buried.
+    const std::vector<Window*> sheets = SheetsOn(window);
+    // A sheet that is closing already, perhaps the one whose handler closes this window, finishes
+    // by itself.
+    const auto next = std::find_if(sheets.rbegin(), sheets.rend(),
+                                   [](const Window* sheet) { return !sheet->IsClosed(); });
+    if (next == sheets.rend()) return;
+    // An exception from one sheet's handler is reported and does not stop the others.
+    (*next)->CloseRequestedByUser();
+  }
+}
+
+// Watches a window's widget for being minimized and coming back. The user can do both from the
+// title bar or the task bar, without any call to Minimize or Restore.
+class SheetFollower : public QObject {
+ public:
+  // The widget owns the follower.
+  explicit SheetFollower(const Window& window) : QObject(window.Widget()), window_(window) {
+    window.Widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QWidget* widget = window_.Widget();
+    if (event->type() == QEvent::WindowStateChange && watched == widget) {
+      const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+      if (widget->isMinimized()) {
+        HideSheets(window_);
+      } else if (change->oldState().testFlag(Qt::WindowMinimized) && widget->isVisible()) {
+        ShowSheets(window_);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const Window& window_;
+};
+}  // namespace
 
 WindowHold::WindowHold(Window& window) : window_(window) {
   ++window_.holds_;
@@ -63,7 +155,12 @@
   // Shutdown lets each control stop its own activity, for example a Timer stops firing.
   for (auto& control : controls_) control->Shutdown();
   ForgetWindow(this);
-  if (widget_ != nullptr) widget_->hide();
+  if (widget_ != nullptr) {
+    // Close has closed the sheets already. One can be left when construction failed, or when the
+    // sheet is still inside its own Close handler.
+    HideSheets(*this);
+    widget_->hide();
+  }
   BuryWhenIdle(this);
 }
 
@@ -81,6 +178,8 @@
   AddToWindowList(this);
   // The widget must exist before Layout, because SetTitle, SetBackColor and SetMenuBar reach it.
   widget_ = new WindowWidget(this);
+  // Owned by the widget, and in place before an Open handler can put up a sheet.
+  new SheetFollower(*this);
   try {
     // The order matters. Layout fills the sizes and menu bar that ApplyFlags and
     // AddApplicationShortcuts read. constructed_ is set before Open so that SetVisible inside that
@@ -233,7 +332,8 @@
   if (maximizeButton_ && resizeable_) flags |= Qt::WindowMaximizeButtonHint;
   if (sheet) {
     // A sheet belongs to the main window and blocks it while it is up: a bordered panel without
-    // a title bar, hanging from the top of that window's content and moving with it.
+    // a title bar, hanging from the top of that window's content and moving with it. Its parent
+    // widget is also how HangsFrom finds it when that window is hidden, shown or closed.
     QWidget* parent = nullptr;
     // The first open non-sheet window with a widget becomes the sheet's parent; with none, the
     // sheet blocks the whole application.
@@ -296,9 +396,8 @@
   }
   // Later showings skip placement and reappear where the user left the window.
   placed_ = true;
-  widget_->show();
-  widget_->raise();
-  widget_->activateWindow();
+  // The Open handler may have put up a sheet already, and it belongs in front.
+  BringForwardWithSheets(*this);
 }
 
 bool Window::Visible() const {
@@ -310,28 +409,20 @@
   // Before construction, or after close, only the wish is recorded; Construct reads it when it
   // shows the window.
   if (!constructed_ || closed_) return;
-  if (value) {
-    if (!placed_) {
-      ShowForTheFirstTime();
-      return;
-    }
-    // Shown again where it was, in front, restored when it was minimized; a sheet up on it comes
-    // back in front of it too, or the window would sit blocked by a sheet hidden behind it.
-    widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
-    widget_->show();
-    widget_->raise();
-    widget_->activateWindow();
-    for (Window* other : OpenWindows()) {
-      if (other->frame_ == ::Frame::Sheet && other->widget_ != nullptr &&
-          other->widget_->parentWidget() == widget_ && other->Visible()) {
-        other->widget_->show();
-        other->widget_->raise();
-        other->widget_->activateWindow();
-      }
-    }
-  } else {
+  if (!value) {
+    // The sheets go out of sight first, so none is left on the screen without its window.
+    HideSheets(*this);
     widget_->hide();
-  }
+    return;
+  }
+  if (!placed_) {
+    ShowForTheFirstTime();
+    return;
+  }
+  // Shown again where it was, in front, restored when it was minimized; its sheets come back in
+  // front of it.
+  widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+  BringForwardWithSheets(*this);
 }
 
 std::string Window::Title() const {
@@ -376,9 +467,20 @@
   // Set before the handler runs, so a Close called from within it returns at once and Visible
   // reads false.
   closed_ = true;
-  // The Close handler still sees every control; nothing raises events from now on.
-  Event_Close();
+  // The Close handler still sees every control and every sheet; this window's controls raise no
+  // events from now on.
+  std::exception_ptr failure;
+  try {
+    Event_Close();
+  } catch (...) {
+    // Kept until the window is retired: closed_ is set, so no later Close could finish the work.
+    failure = std::current_exception();
+  }
+  // The sheets close while this window is still registered, so a sheet's handler that uses the
+  // window's accessor gets this window and does not make a new one.
+  CloseSheets(*this);
   Retire();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void Window::CloseRequestedByUser() {
@@ -386,16 +488,20 @@
     Close();
   } catch (...) {
     // An exception from the Close handler is reported here instead of passing into the toolkit's
-    // event dispatch.
+    // event dispatch, or into the Close of the window that a sheet hangs from.
     ReportUnhandledException(std::current_exception());
   }
 }
 
 void Window::Maximize() {
-  if (widget_ != nullptr) widget_->showMaximized();
+  if (widget_ == nullptr) return;
+  widget_->showMaximized();
+  // This also shows a hidden window, and its sheets come back with it.
+  ShowSheets(*this);
 }
 
 void Window::Minimize() {
+  // SheetFollower hides the sheets when the widget's state changes.
   if (widget_ != nullptr) widget_->showMinimized();
 }
 
@@ -405,11 +511,10 @@
   const Qt::WindowStates state = widget_->windowState();
   if (state.testFlag(Qt::WindowMinimized)) {
     widget_->setWindowState(state & ~Qt::WindowMinimized);
-    widget_->show();
-    widget_->raise();
-    widget_->activateWindow();
+    BringForwardWithSheets(*this);
   } else {
     widget_->showNormal();
+    ShowSheets(*this);
   }
 }
 
